Add access keys to the radiosity page and the radiosity settings dialog. Today the page's solution buttons, such as Continue and Save Solution, and the settings dialog's field labels and checkboxes have no Alt+letter key, so a keyboard user has to tab through them. Give these controls a key that is unique within its window. A label's key should lead to its first input. Start, OK, Cancel and Help keep their present texts. In the changed controls the text gains only the key marker, and ids, positions and string numbers stay the same.

The radiosity page and the settings dialog are plain templates: each control carries an id, a class, a text, styles and a rectangle. On this platform a button or label gets its access key from an ampersand in its text, which underlines the next letter and binds Alt plus that letter. None of the texts concerned has one. Continue, Open Solution, Save Solution, Settings, Lighting Analysis, Ray Trace Solution and Exposure are bare words, and so are the settings dialog's Colour bleed, Steps and Mesh labels and its two checkboxes.

The effect is mostly felt in the settings dialog, where changing the mesh values from the keyboard means tabbing past the slider, its edit field, both checkboxes and the steps field. The page stacks its buttons in one column, so reaching Exposure means passing the others. The cause is only the missing marker, so the templates are the right place to fix this. Handling Alt+letter in the window procedures would duplicate something the dialog manager already does.

Each text begins with a string number such as ^^6176, and the words after it are probably the fallback for when no translated string is found. The marker therefore has to go inside the words, after the number, and the number itself must not change. For control 1195 the present text is ^^6176Continue, and Alt+C has nothing to match. The new text is ^^6176&Continue, so the button shows an underlined C and Alt+C presses it.

The letters must not repeat within one window, because with a shared letter the dialog manager only moves the focus between the matching controls instead of pressing one. On the page I use C for Continue, O for Open, V for Save, T for Settings, L for Lighting Analysis, R for Ray Trace and E for Exposure. Save and Settings both start with S, and so does Start, which is why Save takes its V and Settings its T. In the settings dialog the letters are B, O, R, S and M. O and R occur in both windows, which is harmless because the settings dialog has its own set of controls.

I leave Start alone on purpose. The page's comment says the button becomes stop while the solution runs, so its text is probably replaced at run time, and a marker in the template would then vanish after the first run. Its number, 1130, also lies far from the 6173 to 6182 range of its neighbours, which suggests the string is shared with another window. Changing the fallback words of a shared string in one place would make the two disagree. S stays free on the page in case Start gets a key later.

The same thinking applies to OK, Cancel and Help in the settings dialog. Enter and Esc already serve the first two by platform convention. Help would only need a key for completeness, and its text probably belongs to a string that other dialogs use too. The new comment above the settings function records that these three have none, so a later reader does not take it for an oversight.

Labels behave differently from buttons. A static control cannot take the focus, so its key moves to the next control in template order that can. That works with the present order: the Colour bleed label is followed by trackbar 1537, the Steps label by edit 1436, and the Mesh label by edit 1222. Today Alt+S in the dialog matches nothing. With ^^6187&Steps: it puts the focus in edit 1436. The order of controls now matters for more than tabbing, so the file's header comment says how a label's key finds its target.

The mesh label stands before several edits, and its key reaches only 1222. The following ones are still a Tab away. Separate keys would need separate labels, and naming those would mean deciding what each value is called, which is a different question from keyboard access. One key that lands at the start of the group already removes most of the tabbing.

The two checkboxes are written out in full and wrapped over two lines each, differing only in id, text and vertical position. Since both texts change, I add a small check helper beside the existing helpers for the other control kinds. It fixes the left edge at 7, the width at 186 and the height at 10, and keeps the visible, tab stop and automatic checkbox styles. Control 1444 still sits at 28 and 1445 at 42, so the geometry and behaviour are exactly what they were.

Something a caller can notice is that the raw text of these controls now contains an ampersand. Code that finds them by id is unaffected, but any code comparing the text of one of them literally has to be checked. Translated strings need the marker as well before a translated window shows a key, and it also has to be checked that the window holding the page passes its keys through the dialog manager. Continue starts without the visible style, so its key should only matter once the button is shown.

A test should build both dialogs, collect the letter after the ampersand in each text, and require that no letter occurs twice in the same dialog. It should also pin that the first focusable control after each keyed label is 1537, 1436 and 1222 respectively. Finally, it is worth checking that removing the ampersand gives back the present text for the twelve changed controls, which guards the string numbers, and that 1444 and 1445 keep their rectangles and styles.

@@ -1,5 +1,8 @@
 // The radiosity run's templates: the control window's radiosity page (251), the radiosity settings
 // dialog (259) and the start button's daylight choice (menu 147).
+// An '&' in a text marks the access key (Alt and the letter after it), in the controls as in the
+// menu's items. It stands after the string's number. A label's key goes to the next control in the
+// template that takes the focus, so a label comes right before its field.
 #include <windows.h>
 
 #include "win32/commctrl.h"
@@ -23,12 +26,18 @@
   return Control{id, u"Static", text, WS_VISIBLE | SS_LEFT, 0, x, y, cx, 9};
 }
 Control bar(int id, short y) { return Control{id, u"Static", u"", WS_VISIBLE | SS_OWNERDRAW, 0, 5, y, 90, 11}; }
+Control check(int id, const char16_t* text, short y) {
+  return Control{id, u"Button", text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, y, 186, 10};
+}
 Control edit(int id, short x, short y, short cx) {
   return Control{id, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, x, y, cx, 12};
 }
 
 // Dialog 251: the steps done and the progress value, the elapsed time, start (stop while the
 // solution runs) and continue, and what can be done with a solution.
+// Access keys, each used once on the page: C continue, O open, V save, T settings, L lighting
+// analysis, R ray trace, E exposure. Start has none, as its text changes with the run; S is left
+// free for it.
 Dialog page() {
   Dialog d;
   d.id = 251;
@@ -45,32 +54,33 @@
       label(-1, u"^^6175Time:", 5, 51, 30),
       label(1212, u"", 36, 51, 59),
       button(1194, u"^^1130Start", 5, 64, 90),
-      Control{1195, u"Button", u"^^6176Continue", WS_TABSTOP | BS_PUSHBUTTON, 0, 5, 82, 90, 14},
-      button(10002, u"^^6177Open Solution...", 5, 100, 90),
-      button(1017, u"^^6178Save Solution...", 5, 118, 90),
-      button(1016, u"^^6179Settings...", 5, 136, 90),
-      button(1018, u"^^6180Lighting Analysis", 5, 154, 90),
-      button(1019, u"^^6181Ray Trace Solution", 5, 172, 90),
-      button(1020, u"^^6182Exposure...", 5, 190, 90),
+      Control{1195, u"Button", u"^^6176&Continue", WS_TABSTOP | BS_PUSHBUTTON, 0, 5, 82, 90, 14},
+      button(10002, u"^^6177&Open Solution...", 5, 100, 90),
+      button(1017, u"^^6178Sa&ve Solution...", 5, 118, 90),
+      button(1016, u"^^6179Se&ttings...", 5, 136, 90),
+      button(1018, u"^^6180&Lighting Analysis", 5, 154, 90),
+      button(1019, u"^^6181&Ray Trace Solution", 5, 172, 90),
+      button(1020, u"^^6182&Exposure...", 5, 190, 90),
   };
   return d;
 }
 
 // Dialog 259: colour bleed, loading, steps and the mesh values.
+// Access keys, each used once in the dialog: B colour bleed (the slider), O select objects, R reload,
+// S steps, M mesh (the first of its values). OK, Cancel and Help have none; Enter and Esc serve the
+// first two.
 Dialog settings() {
   Dialog d = ov3acres_frame(259, u"^^6183Radiosity Settings", 200, 170);
   d.controls = {
-      label(-1, u"^^6184Colour bleed:", 7, 9, 60),
+      label(-1, u"^^6184Colour &bleed:", 7, 9, 60),
       Control{1537, TRACKBAR_CLASSW, u"", WS_VISIBLE | WS_TABSTOP, 0, 70, 6, 80, 14},
       edit(1536, 154, 7, 38),
-      Control{1444, u"Button", u"^^6185Select objects before loading", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7,
-              28, 186, 10},
-      Control{1445, u"Button", u"^^6186Reload the whole model", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 42,
-              186, 10},
-      label(-1, u"^^6187Steps:", 7, 60, 60),
+      check(1444, u"^^6185Select &objects before loading", 28),
+      check(1445, u"^^6186&Reload the whole model", 42),
+      label(-1, u"^^6187&Steps:", 7, 60, 60),
       edit(1436, 70, 58, 50),
       Control{1437, UPDOWN_CLASSW, u"", WS_VISIBLE, 0, 120, 58, 10, 12},
-      label(-1, u"^^6188Mesh:", 7, 80, 60),
+      label(-1, u"^^6188&Mesh:", 7, 80, 60),
       edit(1222, 70, 78, 50),
       edit(1018, 130, 78, 50),
       edit(1019, 70, 94, 50),
